A virtual port that is opened through the common master device, `/dev/ptmx`, keeps its slave locked, so no program can open it. A port whose preparation fails part of the way still counts as open: it may echo or translate octets, and it is not tried again. The module's line is also reported as open when it has refused its terminal settings. Slaves from the common master device must be usable, and a port must count as open only once it is ready. Otherwise it must be closed again, and for the line the start must fail.

The clearest defect is in `openVirtualPort`. After opening the master it asks `ptsname()` for the slave's name and compares that name with `/dev/ptmx`. The comment beside it says that only what opens through the common master device has to be unlocked, which is right. But `/dev/ptmx` is the path of the master, and `ptsname()` never returns it, because it names the slave. The condition is therefore never true, and `grantpt()` and `unlockpt()` are never called.

Take a port configured as `/dev/ptmx` whose slave turns out to be `/dev/pts/4`. Under the present lines `strcmp("/dev/pts/4", "/dev/ptmx")` is not 0, so the block is skipped and the function returns true. The engine holds a master that looks healthy, while Linux refuses every attempt to open the slave with `EIO`, because a new slave of this kind starts out locked.

The second defect is what happens when a step fails. The descriptor is stored in `virtualFds[index]` before anything else is done with it. If `ptsname()` then returns null, the function returns false, but the master stays open in the member and `setRaw` has not run. The loop in `openVirtualPorts` takes up only ports whose descriptor is not open, so this one is never visited again until it is closed.

That case is realistic for the pairs with fixed names. A C library that no longer supports the old style of pseudo-terminal cannot name the slave of a master such as `/dev/ptyp0`. The port then runs with the driver's default settings, which normally include echo and canonical mode. What the module sends to a program could be echoed back into the master and leave again as if the program had written it.

The result of `tcsetattr()` is ignored for both kinds of port. For a master, a refusal has the effect just described. For the line, `openPhysicalPort` returns true although the terminal may still strip, translate or echo octets, and a binary framing protocol cannot survive that. The caller is told that the line is open, and nothing points to the cause.

The root of the last two defects is the same: the member is filled first and the port is prepared afterwards. I want to reverse that. Each function opens into a local `io::FileDescriptor`, prepares it, and moves it into the member as its last step. Any early return then closes the descriptor through its destructor, and I need no explicit cleanup on the failure paths. This also holds if the worker is cancelled in between, because the local object is owned by scope.

For the line this ordering matters in one more way. `startMux()` refuses to start when `physicalFd` is already open. If I only returned false and left the descriptor in the member, a single refused setting would block each later start. With the local descriptor, `physicalFd` is untouched on failure and the next start can try again.

To recognise a slave that needs unlocking, the obvious repair is to compare `virtualNames[index]` with `/dev/ptmx`. I prefer not to, because the same device can be reached by a symbolic link or through the `ptmx` node inside a devpts mount, and a path comparison would miss both. The slave's name is the better evidence: Linux places these slaves under `/dev/pts/`, however the master was reached. So `unlockSlave` compares the first nine characters of the slave's name with that prefix.

I use `ptsname_r()` instead of `ptsname()`, since the latter returns a shared static buffer and this code can run on a worker thread. A failure of `ptsname_r()` must not count as a failure of the port. It means that the master does not belong to the common device, so it is a pair with a fixed name, and those are never locked. For `/dev/ptyp0` with an unknown slave name, the new lines therefore apply the raw settings, skip the unlocking and return true. For `/dev/ptmx` with slave `/dev/pts/4` the prefix matches, and `grantpt()` and `unlockpt()` both run.

Of those two calls only `unlockpt()` decides the result. `grantpt()` sets the owner and mode of the slave, which devpts normally does by itself when it creates the node. Some library versions can fail there because of how the system is configured, although the slave is perfectly usable by the same user. Closing the port for that would be too strict. A slave that stays locked, in contrast, is of no use to anybody, so a failing `unlockpt()` closes the master again.

The order inside the function stays deliberate: settings first, unlocking second. Once the slave is unlocked a program may open it at any moment, and it should never meet a terminal that still echoes or translates. If the settings fail, the slave is not unlocked at all.

`changeSettings` has to distinguish a descriptor without terminal settings from a terminal that misbehaves. Today a failing `tcgetattr()` is tolerated, so something that is no terminal can serve as a port. I keep that for `ENOTTY`, because such a descriptor has no line discipline that could alter octets. Any other error from `tcgetattr()`, and any failure of `tcsetattr()`, makes the function return false. The flags for the line move unchanged into `setLine`, so both kinds of port can share this helper. I do not read the settings back afterwards: a driver without hardware flow control may quietly drop `CRTSCTS`, and lines that work today should not be refused for it.

On the caller's side, `startMux()` returns false when the line rejects its settings, which matches its documented result for a line that cannot be opened. A master that fails remains unreported, and the documentation already says that such a master is tried again and again. With the descriptor closed, that promise also covers a master that opens but cannot be prepared. Every new try through the common device may yield a slave with a different number, which is acceptable because the failed one was never usable.

A test should start the engine with `/dev/ptmx` as a virtual path, find the slave's name and open it without unlocking it first; that fails today. It should also read the slave's settings and check that `ICANON`, `ECHO` and `OPOST` are clear. A further case should confirm that a line which is no terminal, such as a FIFO, is still accepted. A refusal by `tcsetattr()` is hard to provoke with real devices and probably needs an interposed function; such a test should check that the start returns false and that a second start with a good line succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gsm/Gsm0710Mux.h"
 
@@ -27,53 +28,73 @@
     settings.c_cc[VTIME] = 0;
 }
 
+/// The module's line: raw, eight bits without parity, one stop bit, hardware flow control.
+void setLine(termios& settings) {
+    setRaw(settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+}
+
 // Not handed on to the programs that the application starts: a copy of a master would keep its
 // slave alive after a suspend, and the master could not be opened again.
 constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Where the slaves of the common master device are, by whatever path that was opened.
+constexpr char CommonSlaves[] = "/dev/pts/";
+
+/// Changes the settings of an open port. What is no terminal has none, and passes octets as they
+/// are. False when a terminal does not tell its settings or does not take the new ones.
+bool changeSettings(int port, void (*change)(termios&)) {
+    termios settings{};
+    if (tcgetattr(port, &settings) != 0)
+        return errno == ENOTTY;
+    change(settings);
+    return tcsetattr(port, TCSANOW, &settings) == 0;
+}
+
+/// Sees to it that programs can open the slave. Pairs with fixed names are never locked, and the
+/// system may not even know the name of their slave; only what opens through the common master
+/// device has to be unlocked. False when it stays locked.
+bool unlockSlave(int master) {
+    char slave[64];
+    if (::ptsname_r(master, slave, sizeof(slave)) != 0)
+        return true;
+    if (std::strncmp(slave, CommonSlaves, sizeof(CommonSlaves) - 1) != 0)
+        return true;
+    // Owner and mode are usually right from the start: a failure here does not make it useless.
+    static_cast<void>(::grantpt(master));
+    return ::unlockpt(master) == 0;
+}
+
 }  // namespace
 
 /// The line stays non-blocking: a module that takes nothing must not hold up what it sends itself.
+/// A line that refuses its settings is closed again: frames would not pass it unchanged.
 bool Gsm0710Mux::openPhysicalPort(const char* path) {
     if (!path)
         return false;
-    physicalFd.reset(io::openAtOnce(path, OpenFlags));
-    if (!physicalFd.isOpen())
+    io::FileDescriptor line(io::openAtOnce(path, OpenFlags));
+    if (!line.isOpen() || !changeSettings(line.get(), setLine))
         return false;
-    termios settings{};
-    if (tcgetattr(physicalFd.get(), &settings) == 0) {
-        setRaw(settings);
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-        settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-        tcsetattr(physicalFd.get(), TCSANOW, &settings);
-    }
+    physicalFd = std::move(line);
     return true;
 }
 
+/// The port counts as open only when it is ready for a program; otherwise the master is closed
+/// again. The settings come first: once the slave is unlocked, a program may open it.
 bool Gsm0710Mux::openVirtualPort(int index) {
-    io::FileDescriptor& master = virtualFds[index];
-    master.reset(io::openAtOnce(virtualNames[index].c_str(), OpenFlags));
+    io::FileDescriptor master(io::openAtOnce(virtualNames[index].c_str(), OpenFlags));
     if (!master.isOpen())
         return false;
-    const char* const slave = ::ptsname(master.get());
-    if (!slave)
+    if (!changeSettings(master.get(), setRaw) || !unlockSlave(master.get()))
         return false;
-    termios settings{};
-    if (tcgetattr(master.get(), &settings) == 0) {
-        setRaw(settings);
-        tcsetattr(master.get(), TCSANOW, &settings);
-    }
-    // The pairs in use have fixed names and are never locked; only what opens through the common
-    // master device would have to be.
-    if (std::strcmp(slave, "/dev/ptmx") == 0) {
-        ::grantpt(master.get());
-        ::unlockpt(master.get());
-    }
+    virtualFds[index] = std::move(master);
     return true;
 }
 
 /// Opens the masters that are not open. One whose slave is still held by a program from before a
-/// suspend cannot be, for now.
+/// suspend cannot be, for now. One that opens but cannot be made ready is closed again, so that
+/// the next call tries it anew.
 void Gsm0710Mux::openVirtualPorts() {
     for (int index = 0; index < channelCount; ++index) {
         if (!virtualFds[index].isOpen())
